The resources test hands its PROGRAM.exe argument to Windows exactly as typed. When that argument is a relative path, Windows looks it up along the library search order, which starts in the test executable's own directory, so the checks can pass or fail on a different copy of calltrim.exe than the one named. A relative argument should always mean the file under the current directory, and full paths should keep working. If the path cannot be resolved, the test should say so and exit with 2. The usage comment should state the rule, and a test should cover it.

At present wmain stores `argv[1]` in `Program` unchanged, and the tests pass that string straight to Windows. The manifest test gives `Program.c_str()` to `LoadLibraryExW`, and the version information is read through `GetFileVersionInfoW`. Neither function treats a relative name the way an ordinary file open does. `LoadLibraryExW` applies the library search order, and `GetFileVersionInfoW` is documented to use the same sequence when it does not receive a full path. That order normally begins with the directory of the running executable, and the current directory comes later.

This matters because the whole purpose of the test is to say something about one particular file. Suppose the current directory is `C:\work`, the argument is `calltrim.exe`, and the test executable sits in `C:\build\tests` beside an older `calltrim.exe`. Today `Program` is `calltrim.exe`, and the search reaches `C:\build\tests\calltrim.exe` first. The checks then describe the older copy, and nothing in the result shows it. A file missing from `C:\work` can be hidden in the same way if another copy lies somewhere on the search path.

I want to turn the argument into a full path once, in wmain, before any test runs. A small helper, `FullPath`, can wrap `GetFullPathNameW`, which joins a relative name to the current directory and does not search anywhere. For the example above `Program` becomes `C:\work\calltrim.exe`, and both readers receive a path that leaves them nothing to search for. An argument such as `C:/build/calltrim.exe` becomes `C:\build\calltrim.exe`, which names the same file, with the backslashes that the `LoadLibraryExW` documentation asks for.

The alternative is to adjust each call that takes the path. `LoadLibraryExW` has flags that alter its search, but `GetFileVersionInfoW` takes no such flags, so the two readers could still disagree about which file they mean. Resolving the path in one place keeps them on the same file, and it also fits the existing rule that `Program` is set once by wmain and then only read. Making the path full that early also means that a later change of the current directory could not alter its meaning.

`GetFullPathNameW` has two meanings for its return value, and the helper has to respect both. When the buffer is too small, the value is the size needed, including the closing null. When the call succeeds, the value is the length without the null. So the helper asks for the size first, fills a string of that size, treats a second result of 0 or of at least `size` as failure, and shrinks the string to the returned length. Without that last step the string would keep a trailing null character and compare unequal to the same path written as a literal.

Failure comes back as an empty string, in line with how the file already signals that version information could not be read. In wmain an empty `Program` leads to a message on stderr with the error number and to exit code 2, the code already used for a wrong argument count. `GetFullPathNameW` does not check that the file exists, so a missing program still gets as far as the tests and fails there, which is where I want it to be reported.

One result changes on purpose. A bare name that used to be found only through the search order, and not in the current directory, now fails. Whatever starts this test in the build probably passes a full path, and such a path still names the same file. The usage comment at the top should state the rule, because the person typing the command is the one who needs to know it.

The new test should obtain the current directory from `GetCurrentDirectoryW` and not from the helper, so that the expected value is independent. It should allow for a root such as `C:\`, which already ends in a backslash. It should pin down a bare name, a name with a subdirectory, and a full path with either kind of slash. Finally, it should check that resolving `Program` again gives `Program` itself, which would fail for a relative argument if wmain went back to storing it as typed.

@@ -3,6 +3,8 @@
 // application manifest with its code page, execution level and supported Windows versions.
 //
 //   calltrim_resources_test PROGRAM.exe
+//
+// A relative PROGRAM.exe is taken from the current directory and searched for nowhere else.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,25 @@
 
 namespace {
 
-// Set once by wmain before the tests run, then only read. It stays a wide string because the W
-// functions take it directly.
+// The full path of the program. Set once by wmain before the tests run, then only read. It stays a
+// wide string because the W functions take it directly.
 std::wstring Program;
+
+// Joins a relative name to the current directory. LoadLibraryExW and GetFileVersionInfoW look a
+// relative name up along the library search order, which starts beside the test executable, and so
+// could read another copy of the program. An empty result means failure; whether the file exists
+// is not checked.
+std::wstring FullPath(const wchar_t* name) {
+    // Without a buffer the result is the size needed, closing null included. With one that is
+    // large enough it is the length without the null.
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name, size, &path[0], nullptr);
+    if (length == 0 || length >= size) return L"";
+    path.resize(length);
+    return path;
+}
 
 // An empty vector is the only sign of failure: either the size came back as 0 or the read itself
 // failed.
@@ -73,6 +91,23 @@
               std::wstring::npos);
 }
 
+TEST(ProgramResources, ARelativeProgramIsTakenFromTheCurrentDirectory) {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    ASSERT_NE(size, 0u) << GetLastError();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetCurrentDirectoryW(size, buffer.data());
+    ASSERT_TRUE(length > 0 && length < size);
+    std::wstring folder(buffer.data(), length);
+    if (folder.back() != L'\\') folder += L'\\'; // a root such as C:\ already ends in one
+
+    EXPECT_EQ(FullPath(L"calltrim.exe"), folder + L"calltrim.exe");
+    EXPECT_EQ(FullPath(L"build/calltrim.exe"), folder + L"build\\calltrim.exe");
+    EXPECT_EQ(FullPath(L"C:\\build\\calltrim.exe"), L"C:\\build\\calltrim.exe");
+    EXPECT_EQ(FullPath(L"C:/build/calltrim.exe"), L"C:\\build\\calltrim.exe");
+    // The path that the other tests read is a full one already.
+    EXPECT_EQ(FullPath(Program.c_str()), Program);
+}
+
 TEST(ProgramResources, TheManifestAsksForUtf8AndTheRightsOfTheUser) {
     // Mapped as data only, so none of the program's code runs in the test process.
     HMODULE module = LoadLibraryExW(Program.c_str(), nullptr,
@@ -116,6 +151,11 @@
         fprintf(stderr, "usage: calltrim_resources_test PROGRAM.exe\n");
         return 2;
     }
-    Program = argv[1];
+    Program = FullPath(argv[1]);
+    if (Program.empty()) {
+        fprintf(stderr, "calltrim_resources_test: cannot resolve the path of the program: %lu\n",
+                GetLastError());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
